When a test in the import fault suite fails, its output says too little to find the cause. A reader that reports no fault where one is expected yields only a bare boolean. A wrong text does not show which kind and particulars the reader returned. The walk over the kinds identifies a kind by number and does not name the language, and parameterized cases are displayed as raw bytes. Make these failures tell what the reader produced, which kind and language are concerned, and which case ran. What the checks accept must stay the same.

The assertions here check the right things, but several say very little when they fail. That matters more than usual in this suite, because `describe` sits at the end of a chain: a reader picks a `FaultKind`, fills in the particulars, and a table turns both into an English or a Chinese text. A failure can come from any of these steps, and the output should show which one.

The weakest point is `ASSERT_TRUE(parsed.error)`. When the optional is empty, the output says that the expression is false where true is expected, and the test stops there. Yet a reader that finds no fault has still done something: `Parsed` also carries the pairs it accepted and the lines it skipped, each skipped line with a `SkipReason`. This is the first thing I would look at in a debugger, so the assertion should print it.

Suppose a reader wrongly accepts its input and returns one pair, Hi and 你好, from line 1, with nothing skipped. At present I learn only that `parsed.error` is false. With the new message I read "no fault, but 1 pairs and 0 skipped", then a row "line 1: Hi = 你好", then the English text that the case expects. The plural after 1 is clumsy, but a failure message does not need a branch for grammar. Skipped lines get similar rows, with the words that `reasonText` already provides, so I do not need a second list of names for the skip reasons.

The second gap lies in the two `EXPECT_EQ` comparisons after that assertion. They compare the finished texts, so a mismatch shows two sentences and leaves me to work out whether the reader chose the wrong fault or the table words the right fault wrongly. A `SCOPED_TRACE` placed directly after the assertion settles this with the raw fault: the kind, the particulars in brackets, and the source line. If a reader returns `twoChineseColumns` with the particulars 2 and 3 for line 1, the trace reads "the reader found twoChineseColumns [2, 3] at line 1". The JSON kind gains most from this, because its particular is a parse error number that the finished sentence no longer shows.

The trace has to come after the `ASSERT_TRUE` and not before it, because it dereferences `parsed.error`. The existing comment already explains that the assertion protects the lines below it, and it stays true with one more such line. The trace covers both comparisons, so the information does not have to be attached to each of them.

The third gap is in the loop over all kinds. Its trace is the integer `k`, a space and the text. For kind 7 with an empty text in one language, the trace is "7 " and nothing more. I would have to count enumerators in the header to learn that 7 is `noChineseColumn`, and I could not tell from the trace which language has no text. The new trace for the Chinese side of that example is `noChineseColumn (7) in Chinese: ""`. The quotation marks make an empty text visible, and the number stays for a value that has no name.

Naming a kind needs a mapping from `FaultKind` to a string, since C++ offers no standard way to get an enumerator's name. I write `kindName` as a switch with a case for each enumerator that the header declares, and I leave out a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at a kind that is added later and forgotten here. The return after the switch handles a value outside the enumerators, which the loop could produce through its cast if the enum ever stopped counting up without gaps.

I considered an array of names indexed by the kind's integer value, which would be shorter. It would depend on the order of the enum, though, and a new kind in the middle would shift the names after it without any warning. A diagnostic that gives the wrong name is worse than one that gives a number, so I accept the longer switch.

The check on Han characters has a similar weakness. It compares `hasHan` with whether the language is Chinese, so a failure prints two booleans. Both failing directions are meaningful: either an English text contains Chinese characters, or a Chinese text contains none. When the comparison fails, `hasHan` alone decides which of the two it is, so the message can choose its words from that one variable. An empty Chinese text falls into the second direction, and the message is correct for it too.

The last gap concerns the parameter itself. `FaultCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it displays `GetParam()`. Those bytes are mostly pointers and the inside of a `std::function`, and they tell a reader nothing. A `PrintTo` overload next to the struct is the library's own hook for this. It is found through argument-dependent lookup, which also works for a type in an unnamed namespace.

I let `PrintTo` write only the case name. Adding the expected English text is tempting, but the printed parameter also appears when tests are listed, and other tools may parse that listing. Texts with quotes, semicolons and brackets are a poor fit there. The expected text appears where it helps, in the message of the failed assertion and in the comparisons.

None of this changes what passes. The conditions in `ASSERT_TRUE` and in the Han comparison are the same as before, and the additions are streamed messages, traces and functions that only build strings. The traces are built on successful runs as well, but that costs a few short strings per case. The new code uses `std::ostream` and `std::string` directly, so I include `<ostream>` and `<string>` instead of relying on GoogleTest to bring them in.

I do not write tests for the helpers, because their only job is to word a failure, and a test of those words would pin phrasing that nobody depends on. What should be checked once by hand is the output itself: break one expected text temporarily, make one reader input valid, and read what appears. The existing checks continue to pin what matters, namely the exact English and Chinese texts and the presence or absence of Han characters.

@@ -7,10 +7,54 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace importing;
 
 namespace {
+
+// The kind as the enum spells it, so that a failure names it and does not only number it. There is
+// no default label: a compiler that checks switches over enums can then point at a kind left out.
+const char* kindName(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::formatUnknown:
+        return "formatUnknown";
+    case FaultKind::formatsDiffer:
+        return "formatsDiffer";
+    case FaultKind::oneFileFormat:
+        return "oneFileFormat";
+    case FaultKind::columnsNotTable:
+        return "columnsNotTable";
+    case FaultKind::unknownSeparator:
+        return "unknownSeparator";
+    case FaultKind::unclosedQuote:
+        return "unclosedQuote";
+    case FaultKind::oneColumn:
+        return "oneColumn";
+    case FaultKind::noChineseColumn:
+        return "noChineseColumn";
+    case FaultKind::twoChineseColumns:
+        return "twoChineseColumns";
+    case FaultKind::noEnglishColumn:
+        return "noEnglishColumn";
+    case FaultKind::twoEnglishColumns:
+        return "twoEnglishColumns";
+    case FaultKind::invalidJson:
+        return "invalidJson";
+    case FaultKind::notAList:
+        return "notAList";
+    case FaultKind::cueWithoutTime:
+        return "cueWithoutTime";
+    case FaultKind::cueWithoutStart:
+        return "cueWithoutStart";
+    }
+    return "unnamed kind";
+}
+
+const char* languageName(Language language) {
+    return language == Language::english ? "English" : "Chinese";
+}
 
 // One reader input and the exact texts its fault must give: name becomes the test's name, parse
 // runs the reader, and english and chinese are compared whole with what describe returns.
@@ -21,10 +65,38 @@
     const char* chinese;
 };
 
+// GoogleTest calls this to show a case; without it, the bytes of the struct would be shown.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Reads the text as delimited input with default options, so the separator and the columns are
 // left to the reader.
 Parsed delimited(const char* text) {
     return parseDelimited(QString::fromUtf8(text), {});
+}
+
+// The fault as the reader gave it, before describe words it: this tells a wrong fault from a wrong
+// text for the right one.
+std::string errorText(const ParseError& error) {
+    return std::string(kindName(error.fault.kind)) + " [" +
+           error.fault.particulars.join(QStringLiteral(", ")).toStdString() + "] at line " +
+           std::to_string(error.source.line);
+}
+
+// What a reader made of its input when it found no fault: the pairs, then the lines it skipped.
+std::string outcomeText(const Parsed& parsed) {
+    std::string text = std::to_string(parsed.pairs.size()) + " pairs and " +
+                       std::to_string(parsed.skipped.size()) + " skipped";
+    for (const SentencePair& pair : parsed.pairs) {
+        text += "\n  line " + std::to_string(pair.source.line) + ": " + pair.english.toStdString() +
+                " = " + pair.chinese.toStdString();
+    }
+    for (const Skipped& skipped : parsed.skipped) {
+        text += "\n  line " + std::to_string(skipped.source.line) + " skipped (" +
+                reasonText(skipped.reason).toStdString() + "): " + skipped.text.toStdString();
+    }
+    return text;
 }
 
 // Each input trips the fault its case is named for. The English texts for the column layouts end
@@ -92,7 +164,8 @@
     const Parsed parsed = c.parse();
     // ASSERT rather than EXPECT, because the next lines dereference parsed.error, which must hold
     // a value.
-    ASSERT_TRUE(parsed.error);
+    ASSERT_TRUE(parsed.error) << "no fault, but " << outcomeText(parsed) << "\nexpected: " << c.english;
+    SCOPED_TRACE("the reader found " + errorText(*parsed.error));
     EXPECT_EQ(describe(parsed.error->fault, Language::english).toStdString(), c.english);
     EXPECT_EQ(describe(parsed.error->fault, Language::chinese).toStdString(), c.chinese);
 }
@@ -111,14 +184,17 @@
         const Fault fault{static_cast<FaultKind>(k), {QStringLiteral("x"), QStringLiteral("y")}};
         for (const Language language : {Language::english, Language::chinese}) {
             const QString text = describe(fault, language);
-            SCOPED_TRACE(std::to_string(k) + " " + text.toStdString());
+            SCOPED_TRACE(std::string(kindName(fault.kind)) + " (" + std::to_string(k) + ") in " +
+                         languageName(language) + ": \"" + text.toStdString() + "\"");
             EXPECT_FALSE(text.isEmpty());
             EXPECT_FALSE(text.contains(u'%')) << "a particular left out";
             // Counts any code unit at or above 0x4E00 as Han: an English text must have none, and
             // a Chinese text must have at least one.
             const bool hasHan =
                 std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4E00; });
-            EXPECT_EQ(hasHan, language == Language::chinese);
+            EXPECT_EQ(hasHan, language == Language::chinese)
+                << (hasHan ? "Chinese characters in the English text"
+                           : "no Chinese characters in the Chinese text");
         }
     }
 }
